When the keychain read for the API key throws, the credential search gives up at once. A valid `GEMINI_API_KEY` in the environment is ignored, and the result is marked as not worth asking for again. A keychain that reports an error or does not answer in time is treated more kindly, so the outcome depends on how the keychain happens to fail. A read that throws, with whatever exception, should count as a failed keychain read: the environment key is used if there is one; otherwise the caller gets a non-empty reason, marked as retryable.

The credential rule treats a failed keychain read and an empty keychain differently. When `stored.error` is not empty and the environment gave no key, `_session_credential` returns that error with `retry` set to true. When the keychain simply holds no key, the caller gets `NO_API_KEY_ERROR` and no retry. A read that throws belongs to the first group, because it says nothing about whether a key is stored.

The present code does not put it there. The work passed to `keychain.run` wraps the whole `_session_credential` call in a `try`, and its handler returns `Credential{std::nullopt, QString::fromUtf8(e.what())}`. By the time that handler runs, the rule has already been abandoned at its first step, `read_stored_key()`. The environment is therefore not consulted, and `retry` keeps its default of false. The comment there promises that the caller still gets an answer, and it does, but it is the wrong one.

The race with the timer makes this worse. The time-out path builds a failed read and passes it through `_session_credential`, precisely so that the environment key gets its chance. A read that throws quickly reaches `answer` first, though, and the later time-out answer is dropped. A keychain that hangs thus leads to a working environment key, while one that throws immediately does not.

Take a read that throws `std::runtime_error("no session bus")` while `GEMINI_API_KEY` is `abc`. Today the source delivers no `api_key`, the error `no session bus` and `retry` false. With the exception treated as a failed read, it delivers `api_key` `abc` and no error. If the variable is unset, today's result is the same as before, whereas the new result keeps the text `no session bus` and sets `retry` to true. The runner probably uses that flag to decide whether to ask again, so a passing keychain fault no longer has to end the attempt.

The smallest repair would be to set `retry` in the existing handler, but that still skips the environment. Calling `_session_credential` a second time from the handler would work, yet it leaves the rule itself unable to cope with a throwing reader. I prefer to catch around the read alone, inside `_session_credential`. The exception becomes a `secrets::ReadResult` with an error, and the rest of the rule runs as it does for any other failure. The work on the keychain thread then shrinks to a plain call of the rule.

One detail needs care: the reason must not be empty. The rule recognises a failure by `!stored.error.isEmpty()`, so an exception whose `what()` is an empty string would pass for a keychain without a key and produce `NO_API_KEY_ERROR`. That would tell the user to add a key that may already be stored. A small helper, `failed_read`, builds the failed result and substitutes `the keychain read failed` when it has no text. The time-out path can use the same helper, since it already builds an identical result by hand; its reason is never empty, so its outcome does not change.

The present handler also catches only `std::exception`. Anything else would leave the work function on the keychain thread, where there is no useful place for it to go. I add a `catch (...)` that yields the same failed read with the fallback text, because the type of the exception does not change what the caller can do about it. The handler now covers the read and not the steps after it. Those steps only trim strings, read an environment variable and write debug lines, so I do not expect a realistic exception from them.

For callers, the visible difference is confined to readers that throw. A reader that returns normally has its result passed through unchanged, so a stored key, a reported error and an empty keychain all take the same path as before. `_session_credential` itself no longer lets an exception from `read_stored_key` escape, which suits a function whose result already has room for an error and a retry flag. The signatures stay as they are.

Putting the catch inside the rule also makes it easy to test, because `_session_credential` accepts any reader and needs no real keychain. A test should pass a reader that throws a `std::runtime_error` and check both outcomes: with the variable set, the key and no error; with it unset, the exception's text and `retry` true. Two further cases should pin down the fallback text with the variable unset: an exception with an empty `what()`, and a thrown value that is not a `std::exception`. Both must be retryable and must not yield `NO_API_KEY_ERROR`.

@@ -2,7 +2,8 @@
  * Finds the API key, first in the keychain and then in the environment, and wraps that search as
  * an asynchronous source. The source runs the keychain read through KeychainThread and races it
  * against a timer; whichever answers first reaches the caller's callback, and the later answer is
- * dropped.
+ * dropped. A keychain read that throws counts as a failed read, like one that reports an error or
+ * does not answer in time: the environment is still searched, and the caller may ask again.
  */
 #include "session/session_credential.h"
 
@@ -17,10 +18,37 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The result of a keychain read that failed. Its error is never empty, because an empty one would
+// be taken for a keychain that holds no key.
+secrets::ReadResult failed_read(const QString& reason)
+{
+    secrets::ReadResult failed;
+    failed.keychain_unavailable = true;
+    failed.error = reason.isEmpty() ? QStringLiteral("the keychain read failed") : reason;
+    return failed;
+}
+
+// Runs the read; an exception becomes a failed read, so the search goes on as after any other
+// keychain failure.
+secrets::ReadResult read_or_failure(const std::function<secrets::ReadResult()>& read_stored_key)
+{
+    try {
+        return read_stored_key();
+    } catch (const std::exception& e) {
+        return failed_read(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failed_read(QString());
+    }
+}
+
+} // namespace
+
 Credential _session_credential(const std::function<secrets::ReadResult()>& read_stored_key)
 {
     Credential result;
-    const auto stored = read_stored_key();
+    const auto stored = read_or_failure(read_stored_key);
     if (stored.value && !stored.value->trimmed().isEmpty()) {
         qCDebug(session_log) << "API key from the keychain";
         result.api_key = stored.value->trimmed();
@@ -35,8 +63,8 @@
         result.api_key = env;
         return result;
     }
-    // A failed keychain read can be retried; a keychain that simply holds no key cannot, and gets
-    // NO_API_KEY_ERROR below.
+    // A failed keychain read (an error, an exception or a time-out) can be retried; a keychain
+    // that simply holds no key cannot, and gets NO_API_KEY_ERROR below.
     if (!stored.error.isEmpty()) {
         result.error = stored.error;
         result.retry = true;
@@ -61,22 +89,14 @@
         };
         keychain.run<Credential>(
             context,
-            [] {
-                // An exception becomes an ordinary error result, so the caller still gets an
-                // answer.
-                try {
-                    return _session_credential([] { return secrets::read_secret(secrets::GEMINI_API_KEY); });
-                } catch (const std::exception& e) {
-                    return Credential{std::nullopt, QString::fromUtf8(e.what())};
-                }
-            },
+            [] { return _session_credential([] { return secrets::read_secret(secrets::GEMINI_API_KEY); }); },
             answer, std::chrono::steady_clock::now() + keychain_wait);
         // The time-out is passed on as a failed read, so the environment key still gets its
         // chance. With the context destroyed, the timer does not fire.
         QTimer::singleShot(keychain_wait, context, [answer, keychain_wait] {
             const QString reason = QStringLiteral("the keychain did not answer within %1 s")
                                        .arg(double(keychain_wait.count()) / 1000.0);
-            answer(_session_credential([&] { return secrets::ReadResult{std::nullopt, true, reason}; }));
+            answer(_session_credential([&] { return failed_read(reason); }));
         });
     };
 }
